DifferentKinds, InvalidBool3CodesAreRefused, AssignFromArguments and MinusEquals in the value tests each spell out the same try block to check that one expression throws a given exception type with an exact text. The repetition buries the two facts that matter, the refused expression and its message. If the expression does not throw, the test also stops there and skips its remaining checks, and the failure does not say which message was expected. These four checks should state just the type, the text and the expression. A missing exception should name the expected text and let the test continue. The expected types and texts must stay the same.

Each of the four tests contains a try block that runs one expression, then calls FAIL with "no exception", then catches one exception type and compares e.text with EXPECT_STREQ. Only three things differ between them: the expression, the type and the text. The rest is control flow that a reader has to check each time, for example to be sure that FAIL really follows the expression and that the catch clause names the intended type.

The blocks exist because EXPECT_THROW checks the type but gives no access to the caught object, so it cannot compare the text. That is why the neighbouring lines use EXPECT_THROW where the type is enough, and why these four cases are written by hand. I want to keep the text comparisons, since they are the stronger checks, so replacing the blocks with plain EXPECT_THROW is not an option. A small function template in the test's own namespace, taking the exception type, the expected text and a callable, covers exactly what these blocks share.

I considered a macro, which would make a failed text comparison report the line of the calling test. A function is easier to read, and the location matters less here because the messages identify the case. The four expected texts are all different, EXPECT_STREQ prints both strings on a mismatch, and I put the expected text into the "no exception" message as well. Together with the test name, that points to the right call even though the reported line is inside the helper. googletest's matcher-based throw assertions would be another way, but they need an additional header and a matcher for a char array member, which is more machinery than four calls justify.

The one deliberate difference concerns a check that fails. FAIL returns from the function it is in, so today a missing exception ends the whole test. Inside a helper, FAIL would return only from the helper, which would look fatal without being so. I therefore use ADD_FAILURE, which records the failure and lets the test go on. This is also more useful: in AssignFromArguments the next line checks that b is still true, and in MinusEquals the next line checks that one still holds 1. Those results help to explain why a refusal did not happen.

Take assign_from(b, 0, 2), where b is a BOOL holding true. Under the present lines the call throws exc_assertion_failed_t, the catch clause compares the text with "assertion failed: value == false || value == true", and execution reaches the check on b. Under the new lines the same call runs inside a lambda that captures b by reference, the same comparison is made, and the same check on b follows. If the call returned normally instead, the present lines would report "no exception" and leave the test, whereas the new lines report "no exception, expected: assertion failed: value == false || value == true" and then still look at b.

The comparison qdgl_value(5) < qdgl_value("5") behaves in the same way with exc_invalid_operation_t and "exc_invalid_operation". The cast to void stays inside the lambda, because the result of the comparison is of no interest. An exception of some other type is not caught by the helper, just as the present catch clauses do not catch it, so it leaves the test body and googletest deals with it as before.

There is one naming trap. The line directly above the new helper defines the constants U, F and T for the bool3 codes. Template parameters called T or F would shadow them, so I spell them Exc and Call. The helper compares only the text; a check that also needs e.code is better left with its own catch clause than served by an optional parameter here.

The comments that explain the expectations stay next to the calls: why code 2 is refused, why the assertion text is fragile, why the low byte matters and why a single value cannot be subtracted from. No new test case is needed, since these four calls exercise the helper's matching path, and the expected types and texts are carried over unchanged. MinusEquals uses compound subtraction, which only the compatibility build declares, but the helper itself depends on nothing specific to a build.

@@ -40,6 +40,18 @@
 // from false.
 int code(qdgl_bool3 b) { return b.code(); }
 constexpr int U = qdgl_bool3_unknown, F = qdgl_bool3_false, T = qdgl_bool3_true;
+
+// Runs call and checks that it throws an Exc carrying exactly this text. A call that returns is
+// reported without leaving the test, so the checks after it still run.
+template <class Exc, class Call>
+void expect_throw_text(const char* text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const Exc& e) {
+    EXPECT_STREQ(e.text, text);
+  }
+}
 
 class ValueTest : public ::testing::Test {
  protected:
@@ -237,12 +249,8 @@
   EXPECT_EQ(code(qdgl_value(5) == qdgl_value("5")), F);
   EXPECT_EQ(code(qdgl_value(5) != qdgl_value("5")), T);
   EXPECT_EQ(code(qdgl_value(1) == qdgl_value(true)), F);
-  try {
-    (void)(qdgl_value(5) < qdgl_value("5"));
-    FAIL() << "no exception";
-  } catch (const exc_invalid_operation_t& e) {
-    EXPECT_STREQ(e.text, "exc_invalid_operation");
-  }
+  expect_throw_text<exc_invalid_operation_t>("exc_invalid_operation",
+                                             [] { (void)(qdgl_value(5) < qdgl_value("5")); });
   EXPECT_THROW((void)(qdgl_value(5) > qdgl_value("5")), exc_invalid_operation_t);
   EXPECT_THROW((void)(qdgl_value(5) <= qdgl_value(true)), exc_invalid_operation_t);
   EXPECT_THROW((void)(qdgl_value("a") >= qdgl_value(u16(u"a"))), exc_invalid_operation_t);
@@ -416,17 +424,12 @@
 }
 
 TEST_F(ValueTest, InvalidBool3CodesAreRefused) {
-  try {
-    // The codes accepted are -1, 0 and 1, so 2 is refused.
-    qdgl_value v(static_cast<qdgl_bool3_value>(2));
-    FAIL() << "no exception";
-  } catch (const exc_assertion_failed_t& e) {
-    // The text repeats the asserted condition word for word, so rewording that condition changes
-    // what is expected here.
-    EXPECT_STREQ(e.text,
-                 "assertion failed: b == qdgl_bool3(qdgl_bool3_false) || b == "
-                 "qdgl_bool3(qdgl_bool3_true) || b == qdgl_bool3(qdgl_bool3_unknown)");
-  }
+  // The codes accepted are -1, 0 and 1, so 2 is refused. The text repeats the asserted condition
+  // word for word, so rewording that condition changes what is expected here.
+  expect_throw_text<exc_assertion_failed_t>(
+      "assertion failed: b == qdgl_bool3(qdgl_bool3_false) || b == "
+      "qdgl_bool3(qdgl_bool3_true) || b == qdgl_bool3(qdgl_bool3_unknown)",
+      [] { qdgl_value v(static_cast<qdgl_bool3_value>(2)); });
   qdgl_value v(4);
   EXPECT_THROW(v = qdgl_bool3(static_cast<qdgl_bool3_value>(-2)), exc_assertion_failed_t);
   // The code is checked before the old content is replaced, so a refused assignment leaves the INT
@@ -483,13 +486,9 @@
   qdgl_value b(false);
   assign_from(b, 0, 1);
   EXPECT_TRUE(b.as_bool());
-  try {
-    // The low byte is 2, which is neither false nor true, so it is refused and b stays true.
-    assign_from(b, 0, 2);
-    FAIL() << "no exception";
-  } catch (const exc_assertion_failed_t& e) {
-    EXPECT_STREQ(e.text, "assertion failed: value == false || value == true");
-  }
+  // The low byte is 2, which is neither false nor true, so it is refused and b stays true.
+  expect_throw_text<exc_assertion_failed_t>("assertion failed: value == false || value == true",
+                                            [&] { assign_from(b, 0, 2); });
   EXPECT_TRUE(b.as_bool());
   // 0x100 is 256, whose low byte is 0, so the result is false.
   assign_from(b, 0, 0x100);  // only the low byte counts
@@ -649,14 +648,10 @@
 
 TEST_F(ValueTest, MinusEquals) {
   qdgl_value one(1);
-  try {
-    // Removal needs an array on the left. A single value throws, even when the right side equals
-    // it or is an empty array, and keeps its content.
-    one -= qdgl_value(1);
-    FAIL() << "no exception";
-  } catch (const exc_should_not_execute_t& e) {
-    EXPECT_STREQ(e.text, "exc_should_not_execute");
-  }
+  // Removal needs an array on the left. A single value throws, even when the right side equals
+  // it or is an empty array, and keeps its content.
+  expect_throw_text<exc_should_not_execute_t>("exc_should_not_execute",
+                                              [&] { one -= qdgl_value(1); });
   EXPECT_EQ(one.as_int(), 1);
   EXPECT_THROW(one -= qdgl_value_array(), exc_should_not_execute_t);
 
